When a match diverges, ludo-sim prints a replay command that holds only the seed and the match number. If the run used its own number of phones, latency, jitter, leave or timeout chance, or modes, that command falls back to the defaults and plays a different match, so the failure may not come back. A match that does not finish in time gets no replay command. Please print, for both kinds of failure, a command that replays the match under the settings of its run. A run on default settings should keep the short command it prints today.

The replay line printed for a divergence consists of the fixed text "replay with: ludo-sim --replay ", the seed, a colon and the match number. That would be enough if a match depended on those two numbers alone, and the comment above matchOptions says that it does. But matchOptions receives the whole Run, and Run also carries settings such as devices. The same seed and match number under other settings can therefore describe another match.

A concrete case is a run with --devices 2 and seed 7 in which match 12 diverges. Today it prints "replay with: ludo-sim --replay 7:12". Whoever pastes that command gets devices = 4, because a field keeps its default when its option is not given. The table can then have more phones than the failing run allowed, and the replay may well pass. That is misleading, because it suggests that the failure is random when in fact another match was played.

With the new code the same failure prints "replay with: ludo-sim --replay 7:12 --devices 2". If the run also had --modes Master and --jitter 0.2, the command ends in "--devices 2 --jitter 0.2 --modes Master". A run on defaults still prints "ludo-sim --replay 7:12", because a setting is written only when it differs from a freshly made Run. Taking the defaults from Run itself means that they are not repeated in a second place where they could drift apart.

The unfinished case has a related gap. It prints that the match did not finish in time and goes on, without any replay command, although such a match is just as much in need of a closer look. Both cases should use the same text, so I put the command into one function, replayCommand, which takes the run and the match number. The output of an unfinished match gains one line, and the run still continues after it, whereas a divergence still ends the run.

I considered keeping the raw command line text and appending it to the replay line. That would be shorter, but it would also carry --matches, which a replay ignores, and --seed, which --replay already covers. It would also repeat options given twice, and text copied from the arguments might need shell quoting. Building the command from the parsed values gives a clean result made only of numbers and mode names, which need no quoting.

The doubles need some care. std::to_string writes six decimals, so a latency of 0.0000001 would become 0.000000 and the replay would run without it. A stream with seventeen significant digits is exact but writes 0.1 as 0.10000000000000001. std::to_chars without a precision gives the shortest text that reads back as the same value, so 0.1 stays "0.1" and the replay gets the identical double. This matters because even a tiny difference in a latency could change the order of messages. The shortest form of a double takes at most 24 characters, so a buffer of 32 is large enough and the error code needs no handling.

The mode list has to be written in the order of the run, including any repeated names. Run keeps the modes as a vector, and the mode of a match is probably picked by index, so a sorted or deduplicated list could select another mode for the same draw. Comparing the whole vector with the default has the same effect: "Quick,Classic" counts as different from the default order and is written out. modeName already gives the names, and these should be the ones the --modes option accepts.

The main risk later is a new setting that shapes matches but is forgotten in replayCommand. The compiler cannot catch that, so I say it in the comment on Run, where someone adding a field will look first. The comment on matchOptions also needs correcting, since it claims that the seed and m are sufficient. The random draws themselves must stay as they are, because existing seeds stand for particular matches.

A replay that fails again prints its command through the same code. It then repeats the seed, match number and settings it was started with, so the line can be pasted again without loss. Scripts that look for the prefix "replay with: ludo-sim --replay" still find it, but one that expects the line to end after the match number has to accept further options.

A test should pin down the text for a default run, for a run with one changed setting, and for a run where every setting differs. It should also parse the printed command and check that the resulting match options equal those of the original run, including a value such as 0.1 and a mode list in an unusual order. The function is local to this program, so such a check probably has to run the program with a deliberately broken rule, or wait until the function is moved somewhere a test can reach.

@@ -2,6 +2,7 @@
 // server on one virtual clock, and proves that every phone saw the same
 // match: the same board after every move, the same finishing order, and
 // coins paid by place.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,7 +18,8 @@
 namespace {
 
 // The settings of a whole run. A field keeps its default when its option is not given, and matches
-// is ignored once replay is set.
+// is ignored once replay is set. A setting that shapes a match must also be written by
+// replayCommand, or the command printed for a failed match would play another one.
 struct Run {
   int devices = 4;
   int matches = 100;
@@ -100,7 +102,8 @@
 }
 
 // Match m of a run: its table, rules, players and faults all follow from
-// the run's seed and m, so one match replays alone.
+// the run's seed, its other settings and m, so one match replays alone
+// when it is given the same settings (replayCommand writes them out).
 app::SimMatch::Options matchOptions(const Run& run, int m) {
   // Seed 7 and match 12 give 7 * 1000003 + 12 = 7000033. The draws below share this one stream, so
   // adding, removing or reordering one changes the matches that existing seeds stand for.
@@ -131,6 +134,40 @@
   return "?";
 }
 
+// The shortest text that reads back as exactly this number: 0.1 gives "0.1", and a replay gets the
+// very value the run had.
+std::string numberText(double value) {
+  char text[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// The command that replays match m of this run. Each setting that shapes a match is written when it
+// differs from its default, so a run on defaults gives just "ludo-sim --replay 7:12". The number of
+// matches is left out, since a replay ignores it.
+std::string replayCommand(const Run& run, int m) {
+  const Run defaults{};
+  std::string command = std::string("ludo-sim --replay ") + std::to_string(run.seed) + ":" + std::to_string(m);
+  const auto add = [&command](const char* option, const std::string& value) {
+    command.append(" ").append(option).append(" ").append(value);
+  };
+  if (run.devices != defaults.devices) add("--devices", std::to_string(run.devices));
+  if (run.maxLatency != defaults.maxLatency) add("--max-latency", numberText(run.maxLatency));
+  if (run.jitter != defaults.jitter) add("--jitter", numberText(run.jitter));
+  if (run.leaveChance != defaults.leaveChance) add("--leave", numberText(run.leaveChance));
+  if (run.timeoutChance != defaults.timeoutChance) add("--timeout", numberText(run.timeoutChance));
+  if (run.modes != defaults.modes) {
+    // In the run's own order and with its repeats, since a match picks its mode by index.
+    std::string names;
+    for (const match::MyGameMode mode : run.modes) {
+      if (!names.empty()) names += ",";
+      names += modeName(mode);
+    }
+    add("--modes", names);
+  }
+  return command;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,14 +212,15 @@
     if (!result.divergence.empty()) {
       ++divergences;
       std::cout << "match " << run->seed << ":" << m << " diverged: " << result.divergence << "\n"
-                << "replay with: ludo-sim --replay " << run->seed << ":" << m << "\n";
+                << "replay with: " << replayCommand(*run, m) << "\n";
       // The first divergence ends the run, so the total printed below is 0 or 1. An unfinished
-      // match is only counted and the run goes on.
+      // match is counted and gets its replay line too, but the run goes on.
       break;
     }
     if (!result.completed) {
       ++unfinished;
-      std::cout << "match " << run->seed << ":" << m << " did not finish in time\n";
+      std::cout << "match " << run->seed << ":" << m << " did not finish in time\n"
+                << "replay with: " << replayCommand(*run, m) << "\n";
     }
   }
   const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
